The start-time test puts three concerns under one name: names containing parentheses, malformed stat lines, and the process's own stat line. The two full-length stat lines in it repeat almost the same fields, so it is hard to see which part each check is about. Make each concern fail under its own name, make the varying parts obvious, and also check a full line with an ordinary process name.

StartTimeIsCountedFromTheLastParenthesis does more than its name says. Its first check covers a process name that itself contains parentheses, the next three cover text that must give no value, and the last two lines of checks open /proc/self/stat and parse it. If "garbage" started to parse, the failure would be reported under a name about parentheses, and the reader would have to find the line to learn what broke.

The two long literals are the other problem. Both carry the same run of fields from "S 1 77 77" up to the 0 before the start time, and the interesting part sits near the end. They also differ in more than they need to: the accepted line has the name "pp) d) (x" and ends in "1000 9", while the refused one has the name "pppd", has 12x as its start time and ends in "1000". Nothing in the test shows that the same line with a good number would be accepted, so the refusal is not tied firmly to 12x.

I build the full-length line in one small function, statLine, which takes the name and the start time and fixes every other field. It sits next to kPeers because it is shared test data too. statLine("pp) d) (x", "987654") gives exactly the text used today, and the expected value is still 987654. statLine("pppd", "12x") gives today's refused line plus a trailing 9, which comes after field 22 and should not matter to the result. The short line "77 (pppd) S 1 2 3" and "garbage" stay as literals, since their point is that they lack the full shape.

The new check is statLine("pppd", "987654"), which must also give 987654. It is the counterpart for both neighbours. Against the 12x line only field 22 differs, so a refusal there can only come from that field. Against the "pp) d) (x" line only the name differs. A parser that counted from the first closing parenthesis would still read 987654 for "pppd", but for "pp) d) (x" it would be two fields off and read 1, so the pair would point straight at the parenthesis handling.

I considered a parameterised table like the one for entryOf. With so few inputs, it would need its own struct, fixture and instantiation, and the long literals would still be repeated inside it. Plain tests with one helper are shorter and easier to read. The process's own stat line gets a separate test because it depends on the running system rather than on fixed text, and its ASSERT_TRUE on opening the file stays as it is. No existing check is dropped, and the comment above the old test is divided so that each part describes the checks below it.

@@ -10,6 +10,12 @@
 namespace {
 
 const QString kPeers = QStringLiteral("/etc/ppp/peers");
+
+// A full-length stat line with this process name, and this text as the 22nd field.
+QByteArray statLine(const QByteArray& name, const QByteArray& startTime) {
+    return "77 (" + name + ") S 1 77 77 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 " + startTime +
+           " 1000 9";
+}
 
 struct CommandLine {
     const char* name;
@@ -54,16 +60,21 @@
     [](const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
 
 // The name in parentheses may itself hold ") ", so fields are counted after the last ")"; the 22nd
-// field, 987654, is the start time. Too few fields or "12x" there give no value, and the process's
-// own stat line must parse.
+// field is the start time.
 TEST(PppdProcessTable, StartTimeIsCountedFromTheLastParenthesis) {
-    EXPECT_EQ(PppdProcessTable::startTimeOf(
-                  "77 (pp) d) (x) S 1 77 77 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 987654 1000 9"),
-              987654u);
+    EXPECT_EQ(PppdProcessTable::startTimeOf(statLine("pppd", "987654")), 987654u);
+    EXPECT_EQ(PppdProcessTable::startTimeOf(statLine("pp) d) (x", "987654")), 987654u);
+}
+
+// Too few fields, or a start time that is not a number, give no value.
+TEST(PppdProcessTable, MalformedStatLineHasNoStartTime) {
+    EXPECT_FALSE(PppdProcessTable::startTimeOf(statLine("pppd", "12x")));
     EXPECT_FALSE(PppdProcessTable::startTimeOf("77 (pppd) S 1 2 3"));
     EXPECT_FALSE(PppdProcessTable::startTimeOf("garbage"));
-    EXPECT_FALSE(PppdProcessTable::startTimeOf(
-        "77 (pppd) S 1 77 77 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 12x 1000"));
+}
+
+// A line written by the running kernel must parse too.
+TEST(PppdProcessTable, OwnStatLineHasStartTime) {
     QFile self(QStringLiteral("/proc/self/stat"));
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
     EXPECT_TRUE(PppdProcessTable::startTimeOf(self.readAll()));
